A calendar that stays on its final day, when that day is empty, has nothing left to pay once its last rewarded day has been taken. Today it still reports ready every day, so the player keeps being invited to take nothing. Such a calendar should stop being ready: ReclaimReward and ReclaimAllCalendarsAtOnce should then leave its saved day and taken time alone, and OnCalendarReclaimed should stay silent for it. A non-looping calendar with no rewards at all counts as finished from the start. Empty days before a later reward, looping calendars and calendars with a rewarded final day must behave as they do now.

GetReadyState is a question about time only. It answers true when timedActivity exists and CheckActivityAvalability reports the activity available, and it never looks at what the current day holds. For most calendars that is enough, because an empty day is a step on the way to a later reward and has to be taken like any other.

It is not enough for a calendar with ResetsOnFinish false and an empty final day. ReclaimACalendar computes next as the current day plus one, and when that passes the end of the list it puts a non-looping calendar back on n - 1. Once the last rewarded day is behind the player, only empty days remain, and the calendar sits on the last of them for good. The clock still makes it available each day, so it asks to be taken each day and pays nothing.

The code already knows about this situation in one place. GetNextValidReward works out the last rewarded day for exactly these calendars, so that its search can stop early instead of meeting only empty days. That knowledge stays local to the search, and the ready state makes no use of it. The need is therefore to share a fact that is already computed, not to invent a new rule.

I move that search into a helper, LastPayingDay, which returns nothing for a calendar that loops or whose final day has rewards, since neither of those ever stops paying. For the others it returns the index of the last rewarded day, or -1 when no day has any. A second helper, HasRunOut, compares the current day with that index. Both fit in the anonymous namespace because rewardList, ResetsOnFinish and GetCurrentDay are public on CalendarInfo, so the class itself needs no new member.

Take five days with rewards on days 0 and 2, ResetsOnFinish false and a saved day of 3, with the daily reset already passed. Under the present lines GetReadyState returns true. Taking the calendar moves it to day 4, and on the next day it is ready again; that take computes next as 5, which becomes 4 again, and so on without end. Under the new lines LastPayingDay gives 2, 3 is greater than 2, and GetReadyState returns false. The saved day remains 3.

With the same five days and a saved day of 1, the day is empty but 1 is not greater than 2, so the calendar has not run out. GetReadyState still follows the clock, the player takes the empty day, and day 2 comes up as it does today. This is why I compare with the last rewarded day and do not simply test whether the current day is empty: that test would leave the calendar stuck on day 1, with the reward on day 2 out of reach.

I put the condition in GetReadyState and not only in the check for any ready calendar. ReclaimReward returns early on GetReadyState, and ReclaimAllCalendarsAtOnce skips a calendar for which it is false, so both follow without conditions of their own. The calendar pop-up also reads GetReadyState for its slates and asks IsAnyCalendarReady separately. If only the latter changed, a slate could offer a calendar that the overall check calls idle. IsAnyCalendarReady probably rests on GetReadyState as well, so the two should agree.

The alternative of changing ReclaimACalendar, for example by marking the calendar as finished when it reaches the end, would need something saved in the profile. A saved mark could then disagree with the remote text after that text changes. Deriving the answer from the day list and the saved day on each call keeps nothing extra, and the calendar becomes available again if its days are extended or its current day is set back.

There is a useful side effect. A run-out calendar no longer creeps towards the end of its list, because neither way of taking it reaches SetCalendarCurrentDay or UpdateLastGivenTime any more. In the example the player stays on day 3. If the remote text later puts a reward on day 3, that reward is offered, whereas a calendar that had already moved to day 4 would have passed it by.

Inside GetReadyState I keep the call to CheckActivityAvalability first and apply HasRunOut to its result. That call can raise the availability notice, and skipping it would leave the activity's own state behind for run-out calendars. The null check on timedActivity also stays in front, because the member is still null while the activity is being constructed, and the answer then must be false as it is now.

The boundaries need care. A negative saved day is read as 0, the same treatment GetNextValidReward gives the current day, so a non-looping calendar with no rewards at all has run out from the start: 0 is greater than -1. A saved day beyond the end of a shortened list is also greater than the last rewarded day, so it counts as run out when the final day is empty. On the last rewarded day itself the comparison is strict, so that reward can still be taken.

GetNextValidReward must give the same answers as before. Using value_or(-1) preserves its starting value for calendars that never run out, and it also leaves -1 for one without any rewards, so such a calendar still uses all the look-ups. Its local count n served only the search that moves out, so it goes as well.

One comment becomes wrong and has to be corrected. ReclaimACalendar says that a calendar staying at its end has its last day offered again, which now holds only when that day has rewards. ReclaimACalendar itself still does not test availability, so a direct call continues to advance whatever calendar it is given. The comments at the two ways of taking a calendar explain that they rely on the ready check.

Tests should use a non-looping calendar with rewards on days 0 and 2 of 5. With an old taken time, day 1 and day 2 must be ready and day 3 must not be. At day 3, ReclaimReward must leave the day and the taken time unchanged and raise no OnCalendarReclaimed, and taking all calendars must skip it while still paying another one that is ready. Two contrasts complete the set: the same text with looping on is ready at day 3, and a non-looping calendar with a rewarded final day stays ready there day after day.

@@ -5,6 +5,11 @@
  * from ReclaimReward to ReclaimACalendar, which pays and advances the day.
  * ReclaimAllCalendarsAtOnce uses the same step per calendar but holds payment back with a static
  * flag and pays once at the end.
+ *
+ * A calendar that stays on its final day while that day is empty runs out once its last rewarded
+ * day is behind it. From then on it is not ready, so neither way of taking touches its saved day
+ * or taken time. Nothing is stored for this: it follows from the day list and the saved day, and
+ * ends by itself when either of them changes so that a reward lies ahead again.
  */
 #include "TolvanPlugins/CalendarGift/CalendarGiftManager.h"
 
@@ -30,6 +35,25 @@
 TimeState NeverTaken() {
   const eng::DateTime t = eng::DateTime::Now() - eng::TimeSpan(2, 0, 0, 0);
   return TimeState(t, t, t);
+}
+
+// The index of the last day that pays, for a calendar that can run out: one that stays on its final
+// day while that day is empty. It is -1 when no day has rewards. Nothing for a calendar that never
+// stops paying, because it starts again or because its final day has rewards and is offered again.
+std::optional<int> LastPayingDay(const CalendarInfo& calendar) {
+  const auto& days = calendar.rewardList;
+  if (calendar.ResetsOnFinish || days.empty() || days.back()) return std::nullopt;
+  int last = static_cast<int>(days.size()) - 1;
+  while (last >= 0 && !days[static_cast<size_t>(last)]) --last;
+  return last;
+}
+
+// Whether neither the current day nor any later one has rewards. An empty day with a reward still
+// ahead does not count: it has to be taken to reach that reward.
+bool HasRunOut(const CalendarInfo& calendar) {
+  const std::optional<int> last = LastPayingDay(calendar);
+  // A saved day below 0 reads as the first day, as in the look-ups.
+  return last && std::max(0, calendar.GetCurrentDay()) > *last;
 }
 }  // namespace
 
@@ -79,7 +103,15 @@
 
 int CalendarInfo::GetCurrentDay() const { return currentDayGetter ? currentDayGetter(calendarIndex) : 0; }
 
-bool CalendarInfo::GetReadyState() { return timedActivity && timedActivity->CheckActivityAvalability(false).first; }
+bool CalendarInfo::GetReadyState() {
+  if (!timedActivity) return false;
+  // The activity is checked even for a calendar that has run out, so that its own state keeps up
+  // with the clock and its notice is raised as for any other calendar.
+  const bool available = timedActivity->CheckActivityAvalability(false).first;
+  // With rewards on days 0 and 2 of 5 and no looping, days 0 to 2 follow the clock, the empty day 1
+  // included; from day 3 on the answer is false.
+  return available && !HasRunOut(*this);
+}
 
 CalendarReward CalendarInfo::GetRewardForDay(std::optional<int> day) {
   CalendarReward answer;
@@ -105,19 +137,11 @@
 }
 
 CalendarReward CalendarInfo::GetNextValidReward() {
-  const int n = static_cast<int>(rewardList.size());
-  int last = -1;
-  // last is set only for a calendar that stays on its final day when that day is empty, because
-  // past the last rewarded day the search would meet only empty days. With rewards on days 0 and 2
-  // of 5, last is 2; from day 3 the first look-up is empty and 3 > 2 ends the search with Rewards
-  // unset. If no day has rewards, last stays -1 and all look-ups are used.
-  if (!ResetsOnFinish && n > 0 && !rewardList.back()) {
-    for (int k = n - 1; k >= 0; --k)
-      if (rewardList[static_cast<size_t>(k)]) {
-        last = k;
-        break;
-      }
-  }
+  // last is 0 or more only for a calendar that can run out, because past its last rewarded day the
+  // search would meet only empty days. With rewards on days 0 and 2 of 5, last is 2; from day 3 the
+  // first look-up is empty and 3 > 2 ends the search with Rewards unset. If no day has rewards, last
+  // is -1, as for a calendar that never runs out, and all look-ups are used.
+  const int last = LastPayingDay(*this).value_or(-1);
   const int b = std::max(0, GetCurrentDay());
   CalendarReward answer;
   for (int k = 0; k < kMaxLookUps; ++k) {
@@ -141,8 +165,9 @@
 
 void CalendarInfo::ReclaimReward() {
   // The ready check comes first because the manager's callback, ReclaimACalendar, pays without
-  // testing availability itself. The signal comes last, so its listeners find the calendar already
-  // moved on.
+  // testing availability itself. It also turns away a calendar that has run out, which therefore
+  // keeps its day and taken time and raises no signal. The signal comes last, so its listeners
+  // find the calendar already moved on.
   if (!GetReadyState()) return;
   if (reclaimCallback) reclaimCallback(calendarIndex, *this);
   OnCalendarReclaimed.Invoke(calendarIndex, *this);
@@ -323,7 +348,8 @@
   const int n = static_cast<int>(calendar.rewardList.size());
   int next = GetCalendarCurrentDay(index) + 1;
   // With 7 days, taking day 6 gives next = 7, which becomes 0 on a looping calendar and 6 on one
-  // that stays at its end, so that last day is offered again.
+  // that stays at its end. There the last day is offered again if it has rewards; if it is empty,
+  // the calendar has run out and GetReadyState no longer answers true for it.
   if (next > n - 1) next = calendar.ResetsOnFinish ? 0 : std::max(0, n - 1);
   SetCalendarCurrentDay(index, next);
   if (calendar.timedActivity) calendar.timedActivity->UpdateLastGivenTime();
@@ -345,6 +371,8 @@
   std::vector<RewardData> collected;
   bool taken = false;
   for (auto& calendar : m->_calendars) {
+    // Also passes over calendars that have run out. An empty day with a reward still ahead is
+    // ready like any other and is taken here, so the calendar moves on towards that reward.
     if (!calendar->GetReadyState()) continue;
     // Has to be read before ReclaimACalendar, after which the current day is already the next one.
     const auto rewards = calendar->GetRewardForDay().Rewards;
